A spin button accepts limits below zero, but a negative number cannot be typed into it: the minus key is not used, so the user has to spin down from zero. When the field already holds a negative number, typing past the lower limit piles up digits, while passing the upper limit starts the number again. Where the minimum is below zero, the minus key should change the sign of what is typed, and a negative number that would pass the minimum should start again behind its sign. Fields without negative numbers must behave as they do today.

The field keeps its number only as text, and value() parses that text with strtol and clamps it to min_ and max_. Nothing in that scheme excludes negative numbers: setValue() writes "-5" through std::to_string, and value() reads it back as -5. The gap is in useKey(), which takes the arrows, Backspace, Delete and the characters '0' to '9'. A '-' reaches the default branch, fails the digit test and is answered with false.

The case is reachable. The library's spin button control passes both ends of its range straight to setNumLimits(), so a range such as -50 to 50 is up to the application. Under those limits the field shows "0". Pressing '-', '2', '5' today ignores the first key and leaves "25", which reads as 25. A user who wants -25 has to spin down below zero first.

The digit branch has a related asymmetry. It compares the new text only with max_, which is enough while all numbers are positive. With the text at "-10" under limits -50 to 50, a typed 5 gives "-105". That is not above 50, so the text stays "-105" and value() reads -50. On the positive side, "10" followed by 5 gives 105, which is above 50, so the text becomes "5". Once a minus sign can be typed, this difference would show up constantly, so both sides need the same rule.

What '-' should do follows from the caret, which stands fixed at the end of the text. Accepting the sign only in an empty field would be the literal reading of typing, but it would force the user to delete "25" before making it -25. Inserting the character at the caret would give "25-", which strtol reads as 25. I therefore let the key change the sign of the whole text: "25" becomes "-25", and a second press gives "25" again. A lone "0" counts as no digits, so '-' on a fresh field gives "-", and the next digit gives "-2" instead of "-02".

A changed sign can put the number past the other limit. Under limits -10 to 100, the text "25" would become "-25", which is below -10. Refusing the key would leave the user stuck with digits that cannot be negated, and keeping "-25" would contradict the rule for digits. I start the number again there as well, which leaves "-" ready for the next digit. In the other direction, "-25" under limits -50 to 10 becomes an empty text, because 25 is above 10.

Both branches then need the same decision: put the sign in front of the digits, compare with the limit on that side of zero, and fall back to a restart text if the number passes it. I put this into one small function in the anonymous namespace, typedNumber(), with hasMinus() and digitsOf() beside it. The digit key restarts with the digit, and the minus key restarts with nothing. typedNumber() takes the limits as arguments and the other two take only the text, so the class declaration does not change.

Only the limit on the number's own side is checked while typing. A number may have to pass through values nearer to zero: under limits -50 to -10, "-2" is above the maximum but is the first half of "-25". Until then value() clamps "-2" to -10, in the same way as it already raises a small positive number to the minimum. If the maximum is below zero, removing the sign could never give a valid number, so the minus key then keeps an existing sign.

The text "-" is an intermediate state. strtol converts nothing there and returns 0, which value() clamps, so it reads exactly like the empty text: 0 under limits -50 to 50, and -10 under limits -50 to -10. Backspace on "-5" also leaves "-", so the user can correct the digit without losing the sign. Code that compares the raw text with the last value set will probably see "-" as a change, unlike an empty field; that still has to be checked in the library.

For a minimum of zero or more, the minus key still leaves the switch and useKey() still answers false. The digit path gives the same text as before for a positive number: "0" is replaced by the digit, and a number above max_ starts again with it. The header comment that names the keys in use should mention the minus sign when that file is next changed.

A test should set limits -50 to 50 and type '-', '2', '5', expecting "-25" and the value -25, then press '-' again and expect "25". It should also pin "-10" followed by 5 giving "-5", "25" under limits -10 to 100 turning into "-", and "-25" under limits -50 to -10 keeping its sign. One check under limits 0 to 100 should show that '-' leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the number only as the text in the field: value() parses that text and clamps it to the
- * limits on each read. Typing can therefore leave the field empty or below the minimum for a
- * while, until setValue() writes a clamped number back, for example on a spin or when the focus
- * leaves. The arrow keys and clicks on the arrows both end in spin(), the one place here that
- * queues an event.
+ * limits on each read. Typing can therefore leave the field empty, with a minus sign alone or
+ * outside the limits for a while, until setValue() writes a clamped number back, for example on a
+ * spin or when the focus leaves. The minus key changes the sign of the whole text, because the
+ * caret never stands in front of it. The arrow keys and clicks on the arrows both end in spin(),
+ * the one place here that queues an event.
  */
 #include "platform/gui/spin_button.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr int kArrowWidth = 16;
 constexpr int kPad = 3;
+
+// Whether the text is negative: a minus sign alone ("-") or before digits ("-25").
+bool hasMinus(const std::string& text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// The digits behind the sign; a lone "0" counts as none, so that the next digit replaces it.
+std::string digitsOf(const std::string& text) {
+    std::string digits = text.substr(hasMinus(text) ? 1 : 0);
+    return digits == "0" ? std::string() : digits;
+}
+
+// The text for typed digits with or without a minus sign. When the number would pass the limit on
+// its side of zero, `restart` takes the place of the digits and the sign stays.
+std::string typedNumber(bool minus, const std::string& digits, const std::string& restart, long min,
+                        long max) {
+    std::string sign = minus ? "-" : "";
+    long v = std::strtol((sign + digits).c_str(), nullptr, 10);
+    bool passes = minus ? v < min : v > max;
+    return sign + (passes ? restart : digits);
+}
 }  // namespace
 
 SpinButton::SpinButton() {
@@ -43,8 +65,8 @@
 }
 
 long SpinButton::value() const {
-    // An empty text parses as 0 and is then clamped, so an emptied field with limits 5 to 10 reads
-    // as 5. The clamp needs min_ <= max_, which setNumLimits() keeps.
+    // An empty text or a minus sign alone parses as 0 and is then clamped, so an emptied field with
+    // limits 5 to 10 reads as 5. The clamp needs min_ <= max_, which setNumLimits() keeps.
     long v = std::strtol(text_.c_str(), nullptr, 10);
     return std::clamp(v, min_, max_);
 }
@@ -86,18 +108,27 @@
                 text_.pop_back();
             invalidateRect();
             return true;
+        case '-': {
+            // Without negative numbers the field has no use for the key.
+            if (min_ >= 0)
+                break;
+            // The key changes the sign: "25" becomes "-25" and the other way round. Under a maximum
+            // below zero a number without the sign cannot count, so the sign stays.
+            bool minus = !hasMinus(text_) || max_ < 0;
+            text_ = typedNumber(minus, digitsOf(text_), "", min_, max_);
+            invalidateRect();
+            return true;
+        }
         default:
             break;
     }
     if (key >= '0' && key <= '9') {
-        // A number that would pass the upper limit starts again with the digit.
-        std::string next = text_ == "0" ? std::string(1, char(key)) : text_ + char(key);
-        // With a maximum of 100, "10" followed by 5 would make 105, so the text becomes "5". The
-        // lower limit is left to value(), since a number may pass through smaller ones while it is
-        // typed.
-        if (std::strtol(next.c_str(), nullptr, 10) > max_)
-            next = std::string(1, char(key));
-        text_ = next;
+        // A number that would pass the limit on its side of zero starts again with the digit.
+        std::string digit(1, char(key));
+        // With limits -50 to 100, "10" followed by 5 would make 105, so the text becomes "5", and
+        // "-10" followed by 5 would make -105, so it becomes "-5". The other limit is left to
+        // value(), since a number may pass through ones nearer to zero while it is typed.
+        text_ = typedNumber(hasMinus(text_), digitsOf(text_) + digit, digit, min_, max_);
         invalidateRect();
         return true;
     }
